The quality 90 corpus test promises more than it checks. Its comment says the JPEGs have full colour resolution, but no check covers that. The quality itself is only compared when ImageMagick is installed, and not for bitmaps that no other reader can read, because those are skipped first. A converter that ignored the requested quality could pass unnoticed. The test should establish quality and colour resolution from the JPEG itself, before any such skip. The comparison with reference renderings should likewise confirm that both of its JPEGs were encoded alike. Existing checks stay.

The comment above validFilesAtQuality90 makes three claims: the picture comes out at 28 dB or better, the file says quality 90, and the colour is stored at full resolution. The body checks the first claim with psnr and the second through qualityOf. Nothing looks at the third, so a converter that started to halve the colour resolution at quality 90 would only be caught if the loss pushed a bitmap below 28 dB.

The check of the second claim has two holes. qualityOf runs the identify program and returns -1 when ImageMagick is not there, and the test only compares when the result is zero or more. On a machine without ImageMagick the comparison therefore silently does nothing, and the test still passes.

The other hole is the order of the statements. The test calls independentRendering first and skips with "no other reader reads this file" when that gives a null image. The quality comparison comes after the skip, so it never runs for exactly those bitmaps. Yet the quality of the output does not depend on whether somebody else can read the input, so there is no reason to give the check up.

Everything needed is in the JPEG itself. The DQT segments hold the quantisation tables, and the frame header holds, for each component, one byte with its sampling factors and one byte with the number of its table. The shared test tools already have jpegSegments, which lists the marker segments before the scan, and readFile, so I only need to interpret the payloads. No external program is involved, and the check works the same on any machine.

I considered making a missing ImageMagick a failure or a skip. A failure would turn an optional tool into a requirement, and a skip would only make the hole visible without closing it. I also considered replacing identify altogether. I keep it, because it is an independent opinion on the same question, and dropping it would remove a check that works today where the tool exists. It simply moves ahead of the skip together with the new checks.

To get from tables to a quality, I take the two example tables of the JPEG standard and scale them the way libjpeg does: below 50 the percentage is 5000 / quality, otherwise it is 200 - 2 * quality, and each entry is rounded and clamped to 1..255. The estimate is the quality from 1 to 100 whose scaled tables come closest in sum to those in the file. The first component is measured against the luminance table and any others against the chrominance table.

Sums have a practical advantage: a JPEG stores its tables in zigzag order, while the standard prints them row by row, and a sum does not care about the order. I give up noticing a permuted table, but that is a different fault from a wrong quality. Taking the closest sum instead of demanding an exact match also means that a failing QCOMPARE shows a meaningful number, such as the quality that was really used.

Take a JPEG written at quality 90. The percentage is 20, so the luminance entry 16 becomes (320 + 50) / 100, which is 3, and the chrominance entry 99 becomes 20. The whole luminance table adds up to 736. If the converter wrote quality 85 instead, the percentage would be 30 and the same two entries would be 5 and 30. Under the present lines, without ImageMagick, qualityOf gives -1 for both files and both pass as long as they reach 28 dB. Under the new lines the estimates are 90 and 85, and the second file fails.

The colour resolution works on the sampling bytes. A colour JPEG with 0x11 for all three components stores colour at full resolution, while 0x22, 0x11, 0x11 halves the colour in both directions. Today both pass if the loss is small enough. With the new check the second one fails with a message that says what is wrong. The rule is that all components have the same factors as the first, so a greyscale JPEG with a single component counts as full resolution, which is right because there is no colour to reduce.

A few forms of the header need care. One DQT segment may hold several tables, so the reader loops until the payload ends, and an entry may take two bytes instead of one, which the upper half of the table's first byte tells. The frame header may be baseline, extended or progressive, so I accept the markers 0xC0 to 0xC2. A truncated table or component list is not read past the end of its payload. If there is no frame header, or a component names a table that is missing, the quality stays at -1, and the comparison with 90 fails instead of being passed over.

matchesReferenceRenderings rests on a related assumption. It sends the reference through the converter as a 24-bit bitmap, so that the loss JPEG alone causes is known, and then compares the two results or their errors. That is only fair if both files were encoded with the same settings. For an opaque reference any pixel difference already fails, but for a reference with transparent pixels the tolerance could hide different settings. I therefore require that the quality could be read and that both files agree on quality and on colour resolution.

In that test I compare the two files with each other and do not demand the number 95. Agreement is what the comparison needs, and it also holds if the converter writes a single component for a grey bitmap and three for the 24-bit copy, since the estimate uses just the components that are there.

One assumption remains. The estimate gives exactly 90 only if the converter scales the standard tables as libjpeg does. That is probably so, because the present comparison already expects identify to report 90, and ImageMagick derives its figure from the tables as well. It still has to be confirmed by running the test against the built converter, as does the full colour resolution that the comment claims.

The rest is small. The helper needs std::array, std::clamp and std::all_of, so the headers array and algorithm come in. The comment above the quality 90 test should name the header as the source of quality and resolution, and it should say that the 28 dB bound applies where an independent reading exists. The introduction of the file gets a sentence to the same effect. The 28 dB threshold, the skip text and the tolerance for references stay as they are.

@@ -1,6 +1,7 @@
 // The JPG converter on the bitmaps of the image corpus (GLYPHTACK_CORPUS, INDEX.tsv), by class:
 // valid ones convert, questionable and malformed ones convert or are refused cleanly, and
-// conversions of bitmaps with a reference rendering come close to it.
+// conversions of bitmaps with a reference rendering come close to it. The quality and the colour
+// resolution of a JPEG are read from its own header.
 
 #include "ConverterTestTools.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace convertertest;
 
@@ -98,6 +102,86 @@
     return image;
 }
 
+// The example quantisation tables of the JPEG standard (annex K), two rows to a line. A JPEG
+// stores its tables in zigzag order; only sums are compared here, so the order does not matter.
+constexpr std::array<int, 64> kLuminanceTable = {
+    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+};
+constexpr std::array<int, 64> kChrominanceTable = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// The sum of a standard table scaled to `quality` (1..100) as libjpeg scales it.
+int scaledSum(const std::array<int, 64> &table, int quality) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int entry : table)
+        sum += std::clamp((entry * percent + 50) / 100, 1, 255);
+    return sum;
+}
+
+struct Encoding {
+    int quality = -1;        // -1 when the header does not tell
+    bool fullColour = false; // every component sampled as finely as the first
+};
+
+// How a JPEG was encoded, from its quantisation tables and its frame header. The quality is the
+// one whose scaled standard tables come closest in sum to those of the file.
+Encoding encodingOf(const QString &jpeg) {
+    QMap<int, int> tableSums;
+    QList<std::pair<int, int>> components; // sampling factors, number of the table
+    for (const auto &[marker, payload] : jpegSegments(readFile(jpeg))) {
+        const auto *d = reinterpret_cast<const uchar *>(payload.constData());
+        if (marker == 0xDB) {
+            // One or more tables: entry size and number in one byte, then 64 entries.
+            qsizetype at = 0;
+            while (at < payload.size()) {
+                const int entryBytes = (d[at] >> 4) + 1;
+                const int number = d[at] & 15;
+                ++at;
+                if (at + 64 * entryBytes > payload.size())
+                    break;
+                int sum = 0;
+                for (int i = 0; i < 64; ++i, at += entryBytes)
+                    sum += entryBytes == 1 ? d[at] : (d[at] << 8 | d[at + 1]);
+                tableSums[number] = sum;
+            }
+        } else if (marker >= 0xC0 && marker <= 0xC2 && payload.size() >= 6) {
+            for (int i = 0; i < d[5] && 8 + 3 * i < payload.size(); ++i)
+                components.append({d[7 + 3 * i], d[8 + 3 * i]});
+        }
+    }
+
+    Encoding encoding;
+    if (components.isEmpty())
+        return encoding;
+    const int finest = components[0].first;
+    encoding.fullColour = std::all_of(components.cbegin(), components.cend(),
+                                      [&](const auto &c) { return c.first == finest; });
+    int smallest = std::numeric_limits<int>::max();
+    for (int quality = 1; quality <= 100; ++quality) {
+        int difference = 0;
+        for (int i = 0; i < components.size(); ++i) {
+            if (!tableSums.contains(components[i].second))
+                return encoding;
+            const auto &standard = i == 0 ? kLuminanceTable : kChrominanceTable;
+            difference +=
+                std::abs(tableSums.value(components[i].second) - scaledSum(standard, quality));
+        }
+        if (difference < smallest) {
+            smallest = difference;
+            encoding.quality = quality;
+        }
+    }
+    return encoding;
+}
+
 // ImageMagick's estimate of a JPEG's quality from its tables, or -1 without ImageMagick.
 int qualityOf(const QString &jpeg) {
     QProcess identify;
@@ -164,8 +248,9 @@
             QCOMPARE(result.size(), size);
     }
 
-    // At quality 90 (full colour resolution) every valid bitmap comes out at 28 dB or better
-    // against an independent reading of it, and the file says quality 90.
+    // At quality 90 the header of each JPEG says quality 90 and full colour resolution, and the
+    // picture comes out at 28 dB or better against an independent reading of the bitmap, where
+    // there is one.
     void validFilesAtQuality90_data() { addRows({"valid"}); }
     void validFilesAtQuality90() {
         QFETCH(QString, path);
@@ -174,14 +259,18 @@
         const QString output = outputFor(path) + ".q90.jpg";
         const Run run = convert(corpus().filePath(path), output, 90, kTimeoutMs);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
+        // What the file says of itself needs no other reader of the bitmap.
+        const Encoding encoding = encodingOf(output);
+        QCOMPARE(encoding.quality, 90);
+        QVERIFY2(encoding.fullColour, "colour is stored at a reduced resolution");
+        const int quality = qualityOf(output);
+        if (quality >= 0)
+            QCOMPARE(quality, 90);
         const QImage reference = independentRendering(path, temp.filePath("reference.png"));
         if (reference.isNull())
             QSKIP("no other reader reads this file");
         const double db = psnr(QImage(output), reference);
         QVERIFY2(db >= 28.0, qPrintable(QString("%1 dB").arg(db, 0, 'f', 1)));
-        const int quality = qualityOf(output);
-        if (quality >= 0)
-            QCOMPARE(quality, 90);
     }
 
     // Either a JPEG or a one-line refusal with nothing written; never a crash or a hang.
@@ -240,6 +329,13 @@
         run = convert(referenceBmp, referenceJpg, 95, kTimeoutMs);
         QCOMPARE(run.exitCode, 0);
 
+        // The two compare fairly only when both were encoded alike.
+        const Encoding convertedEncoding = encodingOf(converted);
+        const Encoding referenceEncoding = encodingOf(referenceJpg);
+        QVERIFY(convertedEncoding.quality >= 0);
+        QCOMPARE(convertedEncoding.quality, referenceEncoding.quality);
+        QCOMPARE(convertedEncoding.fullColour, referenceEncoding.fullColour);
+
         // An opaque reference with the same pixels gives the same JPEG: any difference at all is
         // a decoding fault. (Measured: no difference for all 24 opaque references.)
         if (isOpaque(expected)) {
